The stream tests barely cover going back in a body, although resending one depends on it. The gather stream's offset is checked straight after it is set, but not after a read, and not where one buffer has several regions. No test opens a stream a second time, or checks that moving the offset leaves the status alone. For the read monitor, no test touches the offset at all. Please cover these cases, including a wrapped stream that has no offset and the reporting of bytes that are read twice. Existing checks must stay at least as strict.

The two wrappers matter most when a body has to be sent more than once. A sender then either moves the stream back to an offset or opens it again, and it expects the same bytes to follow. The tests for the gather stream and the read monitor mostly follow a single pass from the first byte to the last, so this second pass is where a regression could go unnoticed.

The table of offset cases is the only place that moves a stream. For each case it sets `kStreamFileCurrentOffsetKey`, reads the property back at once, and then reads up to 3 bytes. The property is never asked again after that read. A stream whose offset only echoed the last value set, clamped to the stream's bounds, without counting the bytes read since, would pass each of those cases.

The case that moves to 3 shows the gap. Under the present lines it checks that 3 reads back and that the next bytes are "de". With the added check, the offset after that read must also be 5, which is 3 plus the two bytes of "de". The clamped cases gain as well: -5 reads back as 0 and gives "abc", so the offset must then be 3, while 99 reads back as 5, gives nothing, and must stay at 5.

Reading the property takes a lookup, a presence check and a cast, and I need it in several tests. I put this into `currentOffset`, which returns an optional `std::int64_t`. In the table it replaces the `ASSERT_TRUE` and the cast. The check does not become weaker, because an empty optional never equals `c.readsBack`, so a missing property still fails. The one difference is that the loop goes on to the next case instead of leaving the test.

The table also uses a flat list of strings, whereas the harder layout is one buffer made of two regions. The test that reads "hello world" in steps of 2 already has such a buffer, but its loop only collects the chunks and compares the joined text. I keep that loop and add a check inside it that the offset equals the number of bytes collected so far. With steps of 2, this follows the count across the region join and into the second buffer.

After that pass, the same stream serves for a sweep. For each offset from 0 to 11 inclusive, the test moves there and reads the rest in steps of 4, then compares it with the matching suffix of the text. Offset 4 lies inside the region "lo " and must give "o world". Offset 11 is the end and must give an empty string. I prefer the sweep to a few chosen offsets, because an off-by-one error at a region or buffer boundary shows up wherever it sits, and the text is short enough to try them all.

The sweep calls `setAbsoluteOffset` directly rather than going through the property. The table already covers the property path, so the sweep can concentrate on where the position lands. It also needs a loop that reads to the end, and other new tests need the same loop, so I add `readRest` next to `readSome`. It stops at the first empty result, as the existing loop does.

The relation between offset and status deserves its own test, because it is easy to assume wrongly. The gather stream's contract says that a move does not change the status. So an open stream moved to 5, the full length of "abcde", still answers `Open`, and a stream that has been read to the end still answers `AtEnd` after it moves back to 1. In that second state it can nevertheless be read, and a read of 3 gives "bcd".

I do not check the status right after that "bcd" read. The contract says what a move does to the status and what opening does to it, but it does not say whether a read that stops before the end brings an `AtEnd` stream back to `Open`. A test that fixed an answer there would turn an unspecified detail into a requirement.

Opening again is the other way back. The contract is that `open` returns to the first byte and sets the status to open. The test opens the stream after the "bcd" read, when the offset is 4, and expects `Open`, offset 0 and the whole text "abcde". It then closes the stream, opens it once more and expects `Open` and the full text again. Starting from the middle matters here, because an `open` that rewound only a finished stream would otherwise pass.

The monitor passes the property calls and `open` to the stream it wraps, so the same guarantees should hold through it. I wrap a gather stream rather than a `DataInputStream`, because the gather stream has an offset that can be moved. I also keep a pointer to the inner stream. This lets the test ask `absoluteOffset` on it directly, so it confirms that the move really reached the wrapped stream and was not just remembered by the wrapper.

Reporting is the part that only the monitor has. Moving the offset is not a read, so the call count must stay at 1 after the move to 3, and opening again must not add a report either. Bytes that are read a second time must be reported a second time, though. The recorder's text therefore grows from "abcd" to "abcdde" and then to "abcddeabcde", with 3 calls in total. The empty read that ends `readRest` adds no call. All these reads happen on the thread that made the monitor, so the reports arrive at once and the test does not need to turn the run loop.

A wrapped stream without an offset is the opposite case. `DataInputStream` declares no properties of its own, so it falls back on the base behaviour of answering nothing and refusing to set. Through the monitor, `currentOffset` must then be empty and `setProperty` must return false. After the refused move the test still reads "ab" in full, which shows that the refusal leaves the position where it was. This matters to a caller that decides from these answers whether it can rewind a body at all.

The comment at the top of the file says that the monitor tests check three things, and that count stops being true, so I bring it up to date along with the list of gather cases. No new include is needed: the stream header already brings in `<any>` and `<optional>`. Each new expectation rests on the documented contract of the two streams or on behaviour that an existing test already relies on, so I expect all of them to pass without any change to the streams themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests two stream wrappers. A gather stream reads a list of byte buffers back to back as one
  * stream. A read monitor passes every chunk read from an inner stream to a delegate. The gather
- * tests cover reads that cross buffer and region boundaries, when the stream reaches its end, and
- * clamping of the current-offset property. The monitor tests check three things: reports made on
- * another thread are delivered on the main thread once its run loop is pumped, a zero-byte read
- * gives no report, and the delegate is not kept alive by the monitor.
+ * tests cover reads that cross buffer and region boundaries, when the stream reaches its end,
+ * clamping of the current-offset property, reading on from any offset, and going back to the start
+ * by opening again. The monitor tests check four things: reports made on another thread are
+ * delivered on the main thread once its run loop is pumped, a zero-byte read gives no report, the
+ * delegate is not kept alive by the monitor, and offset moves and a second open reach the inner
+ * stream, so that bytes read again are reported again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   // A negative count, meaning an error, is read as nothing read. The loops below treat an empty
   // result as the end.
   return buffer.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count));
+}
+
+// Reads to the end in steps of `capacity` and returns everything read on the way.
+std::string readRest(platform::InputStream& stream, std::size_t capacity) {
+  std::string all;
+  for (std::string chunk; !(chunk = readSome(stream, capacity)).empty();) all += chunk;
+  return all;
+}
+
+// The offset the stream tells through its property, or nothing when it has no such property.
+std::optional<std::int64_t> currentOffset(const platform::InputStream& stream) {
+  auto value = stream.propertyForKey(platform::kStreamFileCurrentOffsetKey);
+  if (!value) return std::nullopt;
+  return std::any_cast<std::int64_t>(*value);
 }
 
 TEST(NFKGatherInputStreamTest, ReadsTheStringsInOrderSteppingOverEmptyOnes) {
@@ -61,8 +77,19 @@
   auto stream = NFKGatherInputStream::streamWithArray({split, DispatchData(std::string_view("world"))});
   stream->open();
   std::string all;
-  for (std::string chunk; !(chunk = readSome(*stream, 2)).empty();) all += chunk;
+  for (std::string chunk; !(chunk = readSome(*stream, 2)).empty();) {
+    all += chunk;
+    // The offset counts the bytes read so far, over the region join and into the second buffer.
+    EXPECT_EQ(currentOffset(*stream), static_cast<std::int64_t>(all.size()));
+  }
   EXPECT_EQ(all, "hello world");
+
+  // Reading goes on from every offset: 4 lies inside the second region "lo ", and 11 is the end.
+  for (std::size_t offset = 0; offset <= all.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    stream->setAbsoluteOffset(static_cast<std::int64_t>(offset));
+    EXPECT_EQ(readRest(*stream, 4), all.substr(offset));
+  }
 }
 
 TEST(NFKGatherInputStreamTest, OffsetMovesAndReadsBack) {
@@ -79,14 +106,39 @@
   for (const Case& c : std::vector<Case>{{1, 1, "bcd"}, {3, 3, "de"}, {-5, 0, "abc"}, {5, 5, ""}, {99, 5, ""}}) {
     SCOPED_TRACE(c.moveTo);
     EXPECT_TRUE(stream->setProperty(c.moveTo, platform::kStreamFileCurrentOffsetKey));
-    auto offset = stream->propertyForKey(platform::kStreamFileCurrentOffsetKey);
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(std::any_cast<std::int64_t>(*offset), c.readsBack);
+    EXPECT_EQ(currentOffset(*stream), c.readsBack);
     EXPECT_EQ(readSome(*stream, 3), c.next);
+    // The read moves the offset on by the bytes it gave.
+    EXPECT_EQ(currentOffset(*stream), c.readsBack + static_cast<std::int64_t>(c.next.size()));
   }
   // Only the current-offset key is supported. Any other key reads as absent, and setting it fails.
   EXPECT_FALSE(stream->propertyForKey("NSStreamDataWrittenToMemoryStreamKey"));
   EXPECT_FALSE(stream->setProperty(std::int64_t{0}, "NSStreamDataWrittenToMemoryStreamKey"));
+}
+
+TEST(NFKGatherInputStreamTest, MovingKeepsTheStatusAndOpeningAgainRewinds) {
+  auto stream = NFKGatherInputStream::streamWithArray(strings({"abc", "", "de"}));
+  stream->open();
+  // Only reading makes the status AtEnd; a move to the end does not.
+  stream->setAbsoluteOffset(5);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  stream->setAbsoluteOffset(0);
+  EXPECT_EQ(readRest(*stream, 4), "abcde");
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+  // A move back keeps AtEnd too, yet the bytes can be read again.
+  stream->setAbsoluteOffset(1);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+  EXPECT_EQ(readSome(*stream, 3), "bcd");
+
+  // Opening goes back to the first byte from the middle of the stream, and also after a close.
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(currentOffset(*stream), 0);
+  EXPECT_EQ(readRest(*stream, 4), "abcde");
+  stream->close();
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(readRest(*stream, 4), "abcde");
 }
 
 // Records what a monitor reports, and on which thread.
@@ -152,4 +204,42 @@
   EXPECT_FALSE(gone->readDelegate());
 }
 
+TEST(NFKReadMonitorInputStreamTest, MovesTheWrappedStreamAndReportsBytesReadAgain) {
+  auto inner = NFKGatherInputStream::streamWithArray(strings({"abc", "", "de"}));
+  auto monitor = NFKReadMonitorInputStream::inputStreamWithStream(inner);
+  auto recorder = std::make_shared<ReadRecorder>();
+  monitor->setReadDelegate(recorder, &ReadRecorder::inputStream);
+  monitor->open();
+  EXPECT_EQ(readSome(*monitor, 4), "abcd");
+  EXPECT_EQ(currentOffset(*monitor), 4);
+
+  // The move reaches the wrapped stream. It is no read, so it gives no report.
+  EXPECT_TRUE(monitor->setProperty(std::int64_t{3}, platform::kStreamFileCurrentOffsetKey));
+  EXPECT_EQ(inner->absoluteOffset(), 3);
+  EXPECT_EQ(recorder->calls, 1);
+  // "d" is read a second time and reported a second time.
+  EXPECT_EQ(readSome(*monitor, 4), "de");
+  EXPECT_EQ(recorder->bytes, "abcdde");
+  EXPECT_EQ(monitor->streamStatus(), StreamStatus::AtEnd);
+
+  // Opening again rewinds the wrapped stream, also without a report of its own.
+  monitor->open();
+  EXPECT_EQ(monitor->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(inner->absoluteOffset(), 0);
+  EXPECT_EQ(recorder->calls, 2);
+  EXPECT_EQ(readRest(*monitor, 5), "abcde");
+  EXPECT_EQ(recorder->bytes, "abcddeabcde");
+  EXPECT_EQ(recorder->calls, 3);
+}
+
+TEST(NFKReadMonitorInputStreamTest, HasNoOffsetWhenTheWrappedStreamHasNone) {
+  auto monitor = NFKReadMonitorInputStream::inputStreamWithStream(
+      std::make_shared<platform::DataInputStream>(platform::bytesFromString("ab")));
+  monitor->open();
+  EXPECT_FALSE(currentOffset(*monitor));
+  EXPECT_FALSE(monitor->setProperty(std::int64_t{1}, platform::kStreamFileCurrentOffsetKey));
+  // The refused move leaves the position alone.
+  EXPECT_EQ(readRest(*monitor, 2), "ab");
+}
+
 }  // namespace
